When reading the primary screen through Qt's platform fails, the capture comes back as failed with an empty detail, so any message about it has no cause to give. The detail should say whether there was no primary screen, no picture from the platform, or a picture that could not be converted. For the last two it should also identify the screen. A portal picture that leaves no image for the primary screen is currently reported as taken; it should be a failure with a reason too. Details that the portal already supplies should stay as they are.

ScreenShot has three parts: an outcome, an image and a detail. Its Failed outcome is documented as worth a message, so a failed reading should carry something that a message can use. The portal path does this, because askPortal copies shot.detail into the result. The path in grabFromServer does not. Both of its failure exits return a default-constructed ScreenShot, whose outcome is Failed and whose detail is an empty string.

Those two exits hide three different situations. The first is that QGuiApplication::primaryScreen() returns null, which means that no screen is connected. The second is that grabWindow(0) returns a null pixmap, so the platform plugin has delivered nothing. The third is that the pixmap is fine but convertToFormat returns a null image, which probably means that memory ran out. The present code tests only the final image, so the second and third cases look the same even inside the function. The pixmap therefore has to be tested by itself, before the conversion.

The portal path has a related gap at its end. After the portal reports Taken, the picture goes through PrimaryScreenPart, or is moved as it is when there is no primary screen, and the result is returned as Taken without a check. If that image is null, the caller receives a success with nothing in it, although Taken is documented as holding the whole primary screen. I expect this to be rare, but a wrong success is worse than a failure with an empty detail, because the code that follows has no reason to look for a problem.

I want the details in English, since PortalShot documents its own detail as English and both end up in the same ScreenShot field. They should also name the screen, because "no picture" says little on a machine with several monitors or fractional scaling. QScreen already supplies the name, the geometry and the device pixel ratio. A small file-local function can turn these into a short label, and a second one can format sizes, which the label and two of the messages need. A third function builds a Failed ScreenShot from a detail, so that the failure exits in both capture paths read alike. None of these has to be declared in the header.

The label has to cope with a platform that gives its screen no name, so an empty name becomes "unnamed screen". It also has to be safe for a name that contains a percent sign followed by a digit. Chained arg calls could substitute into such a name, so I pass all the strings to one multi-argument arg call, which replaces the placeholders in a single step. The size formatter can chain its calls, because it inserts only integers.

Take an xcb session whose primary screen is DP-1, with geometry 1920x1080 at 0,0 and a device pixel ratio of 1, and suppose grabWindow(0) returns a null pixmap. Today the null pixmap becomes a null image and the result is Failed with an empty detail. With the change, the outcome is still Failed and the detail reads "the xcb platform gave no picture of DP-1 (1920x1080 at 0,0, scale 1)". With no primary screen at all, the detail changes from empty to "there is no primary screen".

For the portal, suppose the answer is Taken with a 3840x1080 picture, but cutting it down to that same screen yields a null image. Today the caller gets Taken with a null image. Afterwards it gets Failed with "the portal's picture (3840x1080 pixels) shows nothing of DP-1 (1920x1080 at 0,0, scale 1)". The size of the portal's picture is read before the image is moved or cut, and the message reports that size. Without a primary screen there is nothing to label, so the detail says only that the portal's picture is empty.

I considered reusing the texts that canGrab gives through its why argument, but canGrab answers a different question. It says in advance whether the session has a screen that can be read, and it does not know what happened during one particular reading. I also leave the portal's own details alone instead of adding the screen label to them. They already describe what the portal did, and tests or callers may compare them. Refused results keep their outcome and their detail, so a cancelled dialog still ends without a word.

A successful reading must not change: it is still an RGB32 image with a device pixel ratio of 1.0, an outcome of Taken and an empty detail. Setting the ratio after the null check makes no difference to a valid image. A test on a platform whose grabWindow(0) gives a null pixmap should pin down that the outcome is Failed and that the detail contains the platform name. Qt's offscreen platform probably behaves that way, but this has to be checked. A portal test with an ordinary picture should still expect Taken, and one with a failing portal should find the portal's detail unaltered.

@@ -7,9 +7,37 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 namespace nodo {
+
+namespace {
+
+// A size as the failure details put it, e.g. "1920x1080".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screen a failed reading was about: its name, its place in the windows' own units and its
+// scale, e.g. "DP-1 (1920x1080 at 0,0, scale 1)".
+QString ScreenText(const QScreen& s) {
+    const QRect place = s.geometry();
+    const QString name = s.name().isEmpty() ? QStringLiteral("unnamed screen") : s.name();
+    // One call for all: a name may hold a '%' that a second call would take for a placeholder.
+    return QStringLiteral("%1 (%2 at %3,%4, scale %5)")
+        .arg(name, SizeText(place.size()), QString::number(place.x()), QString::number(place.y()),
+             QString::number(s.devicePixelRatio()));
+}
+
+// A reading that gave no picture; `detail` says why, in English like the portal's own details.
+ScreenShot Failure(const QString& detail) {
+    return {ScreenShot::Outcome::Failed, {}, detail};
+}
+
+} // namespace
 
 QtScreen::QtScreen() = default;
 
@@ -64,11 +92,16 @@
 
 ScreenShot QtScreen::grabFromServer() const {
     QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return {};
+    if (!s) return Failure(QStringLiteral("there is no primary screen"));
     const QPixmap pm = s->grabWindow(0);
+    if (pm.isNull())
+        return Failure(QStringLiteral("the %1 platform gave no picture of %2")
+                           .arg(QGuiApplication::platformName(), ScreenText(*s)));
     QImage img = pm.toImage().convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        return Failure(QStringLiteral("the picture (%1 pixels) of %2 could not be converted")
+                           .arg(SizeText(pm.size()), ScreenText(*s)));
     img.setDevicePixelRatio(1.0);
-    if (img.isNull()) return {};
     return {ScreenShot::Outcome::Taken, std::move(img), {}};
 }
 
@@ -77,11 +110,17 @@
         m_portal = std::make_unique<ScreenshotPortal>(QDBusConnection::sessionBus(), SessionPortalSettings());
     PortalShot shot = m_portal->take();
     if (shot.refused()) return {ScreenShot::Outcome::Refused, {}, shot.detail};
-    if (shot.outcome != PortalShot::Outcome::Taken) return {ScreenShot::Outcome::Failed, {}, shot.detail};
+    if (shot.outcome != PortalShot::Outcome::Taken) return Failure(shot.detail);
     // The portal pictures every screen; the capture covers the primary one.
     const QScreen* s = QGuiApplication::primaryScreen();
+    const QSize desktop = shot.image.size();
     QImage img =
         s ? PrimaryScreenPart(shot.image, s->virtualGeometry(), s->geometry()) : std::move(shot.image);
+    if (img.isNull()) {
+        if (!s) return Failure(QStringLiteral("the portal's picture is empty"));
+        return Failure(QStringLiteral("the portal's picture (%1 pixels) shows nothing of %2")
+                           .arg(SizeText(desktop), ScreenText(*s)));
+    }
     return {ScreenShot::Outcome::Taken, std::move(img), {}};
 }
 
